The double tap tests follow the first tap with a single second tap, one frame later. A player who drums on PLAY, NEXT LEVEL or the coin REVIVE lands several taps while the screen is still sliding away, and the tests would miss a button that wakes up again after a few frames. The continue screen is also tested with REVIVE followed by GIVE UP, but not in the opposite order. Please cover a burst of quick taps on those three buttons, and GIVE UP followed by REVIVE, so that a level begun twice or a revival paid twice is caught. Existing cases should keep their checks.

ActsOnce clicks the first button, confirms that it is no longer touchable, clicks the second button's centre one time, and then runs the case's check after 1.0 second and again after 3.0 more. That covers the frame straight after the action and no later frame of the slide. If a button became touchable again two or three frames into the transition, for instance because a tween restored it, the table would still pass. A player tapping impatiently produces exactly that input.

The coin revival shows the difference well. Say Coins is 200 at the first tap and Cost_Revive[kLevel] is 100, and suppose a fault makes the button touchable again on the third frame. Today there are two clicks, both before the fault matters, so Coins ends at 100 and the check passes. With five taps after the first there are six clicks, a later one pays again, Coins ends at 0, and the comparison with 100 fails. In a correct program both inputs end at 100.

I make the number of following taps a property of the case, with a default of 1. The existing rows then need no new value and still send the same two clicks. The loop in ActsOnce clicks the same point that many times. GameHarness::click presses and releases in one frame, so five taps stay within the first moments of the slide. The wait of 1.0 second starts after the last tap, so the checks still look at a settled state.

The alternative is to run the whole table with both tap counts through a combined parameter. I decide against it because it doubles a suite that plays several real seconds of game per case. It also sends bursts at cases that return to the title, where a later tap may legitimately land on a title button that has just arrived. That would test something other than acting once. The burst belongs where a repeat does real harm: beginning a level from the popup, beginning the next one after a victory, and paying for a revival.

The missing order on the continue screen is a separate gap in the same table. REVIVE followed by GIVE UP is there, and GIVE UP twice is there, but nothing taps REVIVE after GIVE UP. If that tap got through, the player would pay for a battle that is already over. Botones.h says that Revive and EndNotContinue close the same screen, so the second button is probably disabled by the same step in either order. That still deserves its own case, since the two actions do different things once they have started.

For that case the check has two halves. on_title confirms that the title is up, that nothing is spawning and that no advert is showing. The second half compares Coins with the amount held before the first tap. I use EXPECT_GE there, because the point is that no revival was charged, and a charge can only lower the purse. Whether giving up might ever grant coins is a separate rule that this test should not fix.

The two existing revival rows carry the same body: GAMESTART is true and Coins is down by one Cost_Revive[kLevel]. A burst row would make a third copy, so I move the body into a small function beside one_level and on_title. It keeps both expectations exactly as they are, including the equality on Coins, so neither existing row is loosened. The rows become short enough to read as a table again.

What the tests should pin down is the final state and not how the program refuses the extra taps. The burst rows therefore reuse the level and revival checks and do not demand that the button stays untouchable after every tap. The new rows go after the existing ones, so the numbered test names of the current cases stay the same. The opening comment describes a second tap only, so it has to mention the burst as well, and so does the description of the second button in Case.

@@ -1,5 +1,6 @@
 // Buttons that start a level, end a battle or pay act once: a second quick tap a frame later, on
-// the same button or on another one of a screen that is already sliding away, does nothing.
+// the same button or on another one of a screen that is already sliding away, does nothing. Nor
+// does a burst of them on a button that starts a level or pays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,8 +78,9 @@
   const char* what;
   void (*reach)(GameHarness&);
   const char* first;   // the button tapped
-  const char* second;  // the button under the second tap, a frame later
+  const char* second;  // the button under the taps that follow, from a frame later
   std::function<void(GameHarness&, int coins)> check;  // right after, and again a while later
+  int taps = 1;  // how many taps follow the first, one a frame
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -98,6 +100,15 @@
   EXPECT_EQ(pending(h, "Intance_in_grid"), 0);
   EXPECT_FALSE(h.ads().showing());
 }
+
+// Brought back for coins: the battle goes on and one revival is paid.
+void revived_once(int coins) {
+  GameController& gc = *GameController::instance;
+  EXPECT_TRUE(gc.GAMESTART);
+  EXPECT_EQ(gc.Coins, coins - gc.Cost_Revive[kLevel]);
+}
+
+constexpr int kBurst = 5;  // taps of an impatient finger after the one that acts
 
 const Case kCases[] = {
     {"popup PLAY twice", popup, "Botones.PlayLevels", "Botones.PlayLevels",
@@ -123,18 +134,21 @@
     {"pause QUIT twice", paused, "Botones.OptionsEndPause", "Botones.OptionsEndPause",
      [](GameHarness& h, int) { on_title(h); }},
     {"coin REVIVE twice", dead, "Botones.ContinueActivePlayerStats", "Botones.ContinueActivePlayerStats",
-     [](GameHarness&, int coins) {
-       GameController& gc = *GameController::instance;
-       EXPECT_TRUE(gc.GAMESTART);
-       EXPECT_EQ(gc.Coins, coins - gc.Cost_Revive[kLevel]);
+     [](GameHarness&, int coins) { revived_once(coins); }},
+    {"coin REVIVE, then GIVE UP", dead, "Botones.ContinueActivePlayerStats", "Botones.EndNotContinue",
+     [](GameHarness&, int coins) { revived_once(coins); }},
+    {"GIVE UP twice", dead, "Botones.EndNotContinue", "Botones.EndNotContinue", [](GameHarness& h, int) { on_title(h); }},
+    {"GIVE UP, then coin REVIVE", dead, "Botones.EndNotContinue", "Botones.ContinueActivePlayerStats",
+     [](GameHarness& h, int coins) {
+       on_title(h);
+       EXPECT_GE(GameController::instance->Coins, coins);  // no revival was charged
      }},
-    {"coin REVIVE, then GIVE UP", dead, "Botones.ContinueActivePlayerStats", "Botones.EndNotContinue",
-     [](GameHarness&, int coins) {
-       GameController& gc = *GameController::instance;
-       EXPECT_TRUE(gc.GAMESTART);
-       EXPECT_EQ(gc.Coins, coins - gc.Cost_Revive[kLevel]);
-     }},
-    {"GIVE UP twice", dead, "Botones.EndNotContinue", "Botones.EndNotContinue", [](GameHarness& h, int) { on_title(h); }},
+    {"popup PLAY in a burst", popup, "Botones.PlayLevels", "Botones.PlayLevels",
+     [](GameHarness& h, int) { one_level(h, 1); }, kBurst},
+    {"NEXT LEVEL in a burst", victory, "Botones.PlayLevels", "Botones.PlayLevels",
+     [](GameHarness& h, int) { one_level(h, kLevel + 1); }, kBurst},
+    {"coin REVIVE in a burst", dead, "Botones.ContinueActivePlayerStats", "Botones.ContinueActivePlayerStats",
+     [](GameHarness&, int coins) { revived_once(coins); }, kBurst},
 };
 
 struct DoubleTap : ::testing::TestWithParam<Case> {
@@ -151,7 +165,7 @@
   int coins = GameController::instance->Coins;
   h.click(*first);
   EXPECT_FALSE(h.has_button(c.first)) << "untouchable from the moment it acts";
-  h.click(*second);
+  for (int i = 0; i < c.taps; ++i) h.click(*second);
   h.seconds(1.0);  // the screen has slid away and the start-up of a level is over
   c.check(h, coins);
   h.seconds(3.0);
